The overlay drawing only works properly for boxes that are large enough and given with ascending corners. A dashed outline loses its horizontal or vertical sides when the two corners share a column or row or come in descending order, and a one-pixel box leaves no trace. Corner markers run past the opposite corner of a small crop. Please make dashed outlines complete in these cases, and keep markers inside the box, with equally long arms that point inwards for either corner order. Detected crops and raw boxes without any area should draw nothing. Ordinary boxes must look as they do today.

The dashed outline is drawn by two loops, one over x for the top and bottom sides and one over y for the left and right sides. Each loop runs only while its start is below its end. When x1 equals x2 or lies to the right of it, the x loop never runs, so only the vertical sides appear. The solid branch for a dash length below 1 behaves differently, because cv::rectangle accepts two opposite corners in any order. The same corners therefore give a whole outline or half of one, depending on the dash length.

This matters for narrow boxes, because _draw_raw_box passes inclusive corners. A box of width 1 has x1 equal to x2, and a box of 1 by 1 pixels skips both loops. If a detector returns a raw box at (5, 5) with width 1 and height 1, the present code calls the dashed function with 5, 5, 5, 5 and nothing is drawn. The user of a diagnostic image would probably conclude that the detector found nothing, although it found something tiny.

The markers have a related problem. The arms use size as given, and the comment there admits that long arms run past the opposite corner. The frame negative code passes a fixed marker size of 15, so a small crop does trigger it. For a crop at x = 10, y = 10 with width 8 and height 40, x2 is 17, yet the top left arm runs from 10 to 25 and the top right arm from 17 to 2. With descending corners the arms also start out in the wrong direction, because the signs are fixed for x1 being the left edge.

For the dashes I want one helper that draws a single side from one point towards another. The header promises that dashes start at x1 (y1) and are cut at x2 (y2), so the helper walks from the first point in whichever direction the second one lies. Swapping the corners into ascending order would be shorter, but for descending corners it would start the pattern at x2, which contradicts that promise. The helper also replaces two loops that differ only in their axis.

Inside the helper a do-while loop draws the first dash before it tests the length. For a side of length 0 that dash is a line from a point to itself, so the 1 by 1 box at (5, 5) now leaves a dot. For longer sides the condition is the same strict comparison as before: from 0 to 25 with dash length 10, the dashes run 0 to 10 and 20 to 25 in both versions. From 25 to 0 the present x loop draws nothing, while the helper draws 25 to 15 and 5 to 0.

For the markers, swapping is the right tool, since all four corners get the same pair of arms and there is no pattern with a starting point. After the swap I limit size to the smaller of the two side lengths. In the crop above the limit is 7, so the top arms run from 10 to 17 and from 17 to 10. The vertical arms shrink from 15 to 7 as well. I could limit each axis separately, but the border crop code already derives one marker size from both dimensions, and equal arms still read as corner marks.

Accepting descending corners has a consequence for boxes without area. A width of 0 gives x2 = x - 1, which the dashed function would now treat as a valid two-column outline. _draw_detected_crop already paints something like that today, because cv::rectangle accepts such corners. A box without pixels has nothing to outline, so both box functions return early when the rectangle is empty. The dialogs that call the dashed function directly with their own corners do not pass through this check, and whether they can hold an empty box still has to be checked.

Ordinary input should come out identical. The tests call the dashed function with corners (0, 2) and (25, 16) and the marker function with size 4 on a box from 5 to 24. The first keeps its dashes, and in the second the limit is 19, so size stays 4. The solid branch still returns first, so the helper never receives a dash length below 1 and its loop always advances.

New tests should pin down the single dot for equal corners, both horizontal sides for descending x with the first dash at x1, and both vertical sides for descending y. For the markers, an oversized size should leave no pixel beyond the opposite corner at thickness 1, since thicker lines spread around their centre. An empty rectangle passed to either box function should leave the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws outlines, dashes and corner marks straight into the caller's image; only _bgr_canvas makes
  * a new one. _draw_detected_crop and _draw_raw_box turn (x, y, width, height) boxes into inclusive
- * corners and hand these to the corner-based functions. A grey image should pass through
+ * corners and hand these to the corner-based functions, which accept corners in either order; a
+ * box without area draws nothing. A grey image should pass through
  * _bgr_canvas first, because on a single channel OpenCV uses just the first component of a colour,
  * which is 0 for the green used here.
  */
@@ -10,8 +11,28 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace framory {
+
+namespace {
+
+// One horizontal or vertical side: dashes start at `from` and are cut at `to`, in whichever
+// direction that lies. A side of a single pixel becomes a dot. dash_length must be at least 1.
+void _draw_dashed_side(cv::Mat& image, const cv::Point& from, const cv::Point& to, const cv::Scalar& color,
+                       int dash_length, int thickness) {
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const cv::Point direction((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+    int start = 0;
+    do {
+        const int end = std::min(start + dash_length, length);
+        cv::line(image, from + direction * start, from + direction * end, color, thickness);
+        start += 2 * dash_length;
+    } while (start < length);
+}
+
+}  // namespace
 
 void _draw_dashed_rect(cv::Mat& image, int x1, int y1, int x2, int y2, const cv::Scalar& color, int dash_length,
                        int thickness) {
@@ -20,27 +41,23 @@
         cv::rectangle(image, cv::Point(x1, y1), cv::Point(x2, y2), color, thickness);
         return;
     }
-    const int step = 2 * dash_length;
-    // With dash_length 10, x1 = 0 and x2 = 25 the dashes run 0 to 10 and 20 to 25, the last one
-    // cut by the min. Corners must come in ascending order: when x1 >= x2 this loop draws nothing.
-    for (int x = x1; x < x2; x += step) {
-        const int end = std::min(x + dash_length, x2);
-        cv::line(image, cv::Point(x, y1), cv::Point(end, y1), color, thickness);
-        cv::line(image, cv::Point(x, y2), cv::Point(end, y2), color, thickness);
-    }
-    for (int y = y1; y < y2; y += step) {
-        const int end = std::min(y + dash_length, y2);
-        cv::line(image, cv::Point(x1, y), cv::Point(x1, end), color, thickness);
-        cv::line(image, cv::Point(x2, y), cv::Point(x2, end), color, thickness);
-    }
+    // With dash_length 10, x1 = 0 and x2 = 25 the dashes run 0 to 10 and 20 to 25; with the two
+    // swapped they run 25 to 15 and 5 to 0.
+    _draw_dashed_side(image, cv::Point(x1, y1), cv::Point(x2, y1), color, dash_length, thickness);
+    _draw_dashed_side(image, cv::Point(x1, y2), cv::Point(x2, y2), color, dash_length, thickness);
+    _draw_dashed_side(image, cv::Point(x1, y1), cv::Point(x1, y2), color, dash_length, thickness);
+    _draw_dashed_side(image, cv::Point(x2, y1), cv::Point(x2, y2), color, dash_length, thickness);
 }
 
 void _draw_corner_markers(cv::Mat& image, int x1, int y1, int x2, int y2, int size, const cv::Scalar& color,
                           int thickness) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // Arms end at the opposite corner at the latest; the shorter side limits both directions.
+    size = std::min({size, x2 - x1, y2 - y1});
     cv::line(image, cv::Point(x1, y1), cv::Point(x1 + size, y1), color, thickness);
     cv::line(image, cv::Point(x1, y1), cv::Point(x1, y1 + size), color, thickness);
-    // Right-hand and bottom arms subtract size so that they point inwards. The size is not limited
-    // to the side length, so long arms run past the opposite corner.
+    // Right-hand and bottom arms subtract size so that they point inwards.
     cv::line(image, cv::Point(x2, y1), cv::Point(x2 - size, y1), color, thickness);
     cv::line(image, cv::Point(x2, y1), cv::Point(x2, y1 + size), color, thickness);
     cv::line(image, cv::Point(x1, y2), cv::Point(x1 + size, y2), color, thickness);
@@ -59,6 +76,7 @@
 }
 
 void _draw_detected_crop(cv::Mat& image, const cv::Rect& crop, int marker_size, int marker_thickness) {
+    if (crop.empty()) return;
     const cv::Scalar green(0, 255, 0);
     // The last column inside the crop: x = 10 with width 5 gives 14.
     const int x2 = crop.x + crop.width - 1;
@@ -68,6 +86,8 @@
 }
 
 void _draw_raw_box(cv::Mat& image, const cv::Rect& box, const cv::Scalar& color) {
+    // A width of 0 would put the right edge left of box.x and still draw an outline.
+    if (box.empty()) return;
     _draw_dashed_rect(image, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, color, 10);
 }
 
